The check list gives keyboard users no way to reach an entry by typing its name. In a long list, such as the entries of an upload, they have to step through the rows until they get there. Typing the start of an entry should move the keyboard focus to it, whatever its capitals. Characters typed in quick succession should narrow the match, and pressing one letter repeatedly should step through the entries that start with it. Checked states must not change, and Space and shortcuts with Ctrl or Alt must keep working as they do today.

`build` makes a plain `GtkListBox`, shows it and hands its scroller to `setWidget`. Nothing in that setup listens to the keyboard. `GtkListBox` in GTK 3 has no interactive search of its own, unlike `GtkTreeView`, so a letter typed while a check box has the focus passes up through the row and the list without any effect. The only thing the binder makes of user input is in `onItemToggled`, which serves one check box at a time. The missing piece is therefore a key handler on the list and some text to compare the typed characters with.

Replacing the list with a `GtkTreeView` would bring a built-in search, but it would also replace the check buttons that the rows are made of. The comment in the class says that an entry loses its middle when it is too long and keeps its closing note whole, and that behaviour depends on real row widgets. A search field above the list would take space in a form with design bounds. Handling keys on the existing list is the smaller step, and it leaves the look of the control alone.

The handler belongs on the list and not on each check box. GTK offers a key press to the focused widget first and then to its parents, so one handler on the list covers both a focused check box and a focused row. I connect it in `build` through the base class's `connect`, which keeps a handler for as long as the binder lives. The binder's own `connections_` would be the wrong owner, because `rebuildItems` clears it whenever the items change, and the list itself outlives its rows.

The handler has to be selective about the keys it takes. It leaves a press with Ctrl or Alt alone, so shortcuts pass as before. `gdk_keyval_to_unicode` gives 0 for keys without a character, such as the arrows or Shift, and `g_unichar_isgraph` rejects that along with control characters and the space. Space has to stay out because it is the key that toggles a focused check box. The consequence is that a typed text cannot span a space in an entry, which I accept, since a key that sometimes checks and sometimes searches would be worse.

Comparison should ignore case, and the captions can hold accented letters because they are converted from Windows-1252 to UTF-8. A byte-wise `tolower` would not handle those, so I use `g_utf8_casefold` on both sides. The folded entry texts go into a vector filled next to `checks_`, so an index into one is an index into the other. They are computed once per rebuild, not on every key press. `GCharPtr` already frees strings that come from GLib, so the small folding helper needs no manual `g_free`.

A single-letter jump alone would be weak here, because upload entries probably often share their first letters. I therefore remember the text typed so far and let a character extend it when it comes within 1000 milliseconds of the previous one. The key event carries its own time, so comparing two `guint32` values is enough. A GLib timeout would need a source to cancel when the binder goes, and it would buy nothing. Unsigned subtraction also gives the right distance when the event clock wraps around.

Where the search begins matters as much as what it compares. An extended text starts at the current row, because that row may still match and the focus should then stay put. A fresh text starts at the row after the current one, so that the same letter moves on. In both cases the search wraps past the end. The current row comes from `gtk_container_get_focus_child` and `gtk_list_box_row_get_index`, and when no row has the focus both kinds of search start at the first entry.

Repeated letters need no special rule if a failed extension falls back to the new character alone. Take the entries "about.html", "Images/logo.png" and "index.html" with the focus on the first. Today, typing i changes nothing. With the handler, i moves the focus to "Images/logo.png", and a quick n makes the text "in", which moves it to "index.html". Typing i twice instead tries "ii", finds nothing, starts again with "i" after the current row and also reaches "index.html". A third i wraps round to "Images/logo.png".

The same fallback covers a slip of the finger: if "in" is followed by a character that extends no match, that character starts a search of its own. When that search finds nothing either, the remembered text is dropped, the focus stays where it is, and the handler answers FALSE so that the event continues as it does now. An empty list takes this path as well, since the search loop does not run and the modulo is never evaluated with a count of 0.

Moving the focus goes through `gtk_widget_grab_focus` on the check box itself, not on its row, so that Space toggles the found entry straight away. Nothing in this path touches `setItemChecked` or the active state of a button, so the model sees no change. The scrolled window should bring the focused child into view, as it does for other focus moves in GTK. That is still worth checking by hand with a list taller than its window.

A rebuild must forget the typed text together with the old entries. Otherwise a character typed shortly after new items arrive would extend a text that belonged to the previous list. I clear the folded entries and the typed text where `checks_` is cleared, before the old rows are destroyed. The callback is wrapped in `guardedCallback` like the toggle handler, and its default fallback of 0 means FALSE here, so a failure simply lets the key pass.

A test should pin down the sequences from the example with explicit event times, including an n that comes more than 1000 milliseconds after the i and therefore counts as a new search. It should also check that a capital letter finds a lower-case entry, that a letter without a match leaves the focus alone, and that Ctrl with a letter does not move it. Finally, it should assert that every checked state is the same before and after typing, and that typing still works once the items have been replaced.

@@ -11,6 +11,16 @@
 namespace {
 
 using ui::Property;
+
+// Characters typed within this many milliseconds of each other belong to one
+// text to look for.
+constexpr guint32 kTypingPause = 1000;
+
+// `utf8` case-folded, so that typed text finds an entry whatever its capitals.
+std::string folded(const std::string& utf8) {
+  const GCharPtr result(g_utf8_casefold(utf8.c_str(), static_cast<gssize>(utf8.size())));
+  return result.get();
+}
 
 // The text of a row: `text` in a label that ellipsizes in the middle, and
 // its closing note, if any, in one that never does.
@@ -35,6 +45,8 @@
 // loses its middle, so its start stays in sight, and shows in full as its
 // tooltip. A note in parentheses at its end (why an upload entry is
 // marked) stays whole: the entry makes no sense without it.
+// Typing the start of an entry moves the focus to it; the same letter typed
+// again moves on to the next entry that starts with it.
 class CheckListBinder : public Binder {
  public:
   using Binder::Binder;
@@ -49,6 +61,7 @@
                                    GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scroller), list);
     gtk_widget_show(list);
+    connect(list, "key-press-event", G_CALLBACK((guardedCallback<&onKeyPressed>)), this);
     setWidget(scroller);
     return scroller;
   }
@@ -72,6 +85,8 @@
     // The old rows' handlers go before the rows do.
     connections_.clear();
     checks_.clear();
+    entries_.clear();
+    typed_.clear();
     GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
     for (GList* row = rows; row; row = row->next) gtk_widget_destroy(GTK_WIDGET(row->data));
     g_list_free(rows);
@@ -92,7 +107,55 @@
       gtk_list_box_insert(GTK_LIST_BOX(list), check, -1);
       gtk_widget_show(check);
       checks_.push_back(check);
+      entries_.push_back(folded(text));
     }
+  }
+
+  // The first entry that starts with `prefix`, looking from `first` to the
+  // end and then round from the start; -1 when there is none.
+  int findEntry(const std::string& prefix, int first) const {
+    const int count = static_cast<int>(entries_.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = (first + i) % count;
+      if (entries_[static_cast<std::size_t>(index)].starts_with(prefix)) return index;
+    }
+    return -1;
+  }
+
+  // Moves the focus to the entry meant by one more typed character; false
+  // when no entry matches.
+  bool goToTyped(GtkWidget* list, const std::string& character, guint32 time) {
+    const bool goesOn = !typed_.empty() && time - typedAt_ <= kTypingPause;
+    typedAt_ = time;
+    GtkWidget* row = gtk_container_get_focus_child(GTK_CONTAINER(list));
+    const int current = row ? gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row)) : -1;
+    // A longer text may still mean the current entry; a new one means
+    // another, if there is one.
+    int found = goesOn ? findEntry(typed_ + character, current < 0 ? 0 : current) : -1;
+    if (found >= 0) {
+      typed_ += character;
+    } else {
+      typed_ = character;
+      found = findEntry(typed_, current + 1);
+    }
+    if (found < 0) {
+      typed_.clear();
+      return false;
+    }
+    gtk_widget_grab_focus(checks_[static_cast<std::size_t>(found)]);
+    return true;
+  }
+
+  static gboolean onKeyPressed(GtkWidget* list, GdkEventKey* event, gpointer data) {
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+    // Space is not looked for: it toggles the focused check box.
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(character)) return FALSE;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(character, utf8);
+    const std::string typed(utf8, static_cast<std::size_t>(length));
+    auto& self = *static_cast<CheckListBinder*>(data);
+    return self.goToTyped(list, folded(typed), event->time) ? TRUE : FALSE;
   }
 
   static void onItemToggled(GtkWidget* check, gpointer data) {
@@ -104,6 +167,11 @@
 
   // The rows' check boxes, owned by the list.
   std::vector<GtkWidget*> checks_;
+  // The texts of the same rows, case-folded, to compare typed text with.
+  std::vector<std::string> entries_;
+  // The text typed so far, case-folded, and the time of its last character.
+  std::string typed_;
+  guint32 typedAt_ = 0;
   std::vector<SignalConnection> connections_;
 };
 
